Messages for refused formulas point at the wrong text. After "(位置 ", Parse_Error_Message prints a byte count, so any Japanese sheet name ahead of the fault pushes the number too far right. A text that does not start with "=" is quoted by its first byte, which breaks a Japanese character in half. A bad second cell in a range is quoted together with the character behind it, as in "XFE1+". The message should count characters, and these errors should quote whole characters and just the faulty word. Parse_Error::position must stay a byte offset, and ASCII positions must not change.

A refused formula is explained to the user by one line of text: the reason, the formula, a position and the quoted token. The sheet code passes the result of Check_Formula_Reach straight to Parse_Error_Message and returns that text as its failure, so whatever is wrong in the error or in the message is what the user reads. I find three faults here, and they share one cause: the code treats a byte as if it were a character, or counts one byte too many.

The first fault is the position. Parse_Error_Message prints error.position + 1, and position is documented as the byte offset in the formula text. For ASCII that equals the character number. Each kanji, however, takes three bytes in UTF-8, so every one of them ahead of the fault adds two to the number shown. Sheet names in these formulas are often Japanese, which makes this an ordinary case.

Take "=計算書!A1+単価", where 単価 is not a defined name. The "=" is byte 0, the sheet name fills bytes 1 to 9, and 単価 begins at byte 14. The present line therefore prints 位置 15, although the formula is only ten characters long. Counting the characters in the first 14 bytes gives 8, so the new line prints 位置 9, which is where 単 stands. The quoted token is 単価 both before and after.

The second fault is in the Not_A_Formula error. Parse_Formula and Check_Formula_Reach both build its token with text.substr(0, 1). For the text "単価" that is the single byte 0xE5, the first third of 単, and a message containing it is no longer valid UTF-8. With the length of the whole first character, the token becomes 単. The sheet code probably asks for a check only when the input already starts with "=", but both functions are public and should not return a broken string to anyone.

The third fault is in the second corner of a range. When Parse_Cell_Ref refuses second_word, the error gets the length second_word.size() + 1. In "=A1:XFE1+2" the second word starts at byte 4 and is four bytes long. XFE lies one column beyond Max_Column, so the reference is refused, and the token is quoted as "XFE1+". The extra byte is useful only when second_word is empty, as in "=SUM(A1:)", because the token then shows the ")" found in place of a cell. So I use a length of 1 for an empty word and the word's own size otherwise, which gives "XFE1" in the first example and still ")" in the second.

For the position, the alternative is to store a character offset in Parse_Error itself. I reject that, because the header promises a byte offset and callers may use it to index the text. Only the message is meant for a person, so the conversion belongs in Parse_Error_Message, which already receives the formula and can count over its first error.position bytes. Taking that part with substr from offset 0 cannot throw, even if a caller passes a text shorter than the offset.

The scanner's Bad_Character path already extends its length over bytes of the form 10xxxxxx. I move that loop into a small helper, Char_Length, and let both the scanner and the Not_A_Formula error use it, so that there is one definition of where a character ends. A second helper, Char_Count, counts the bytes that are not continuation bytes. The scanner's own result stays the same, since the loop condition is identical. The Not_A_Formula error is also built in one helper, so the two entry points cannot drift apart.

Some edge cases need a look. For an empty text Char_Length returns 1, and substr cuts that to nothing, so the token stays empty as it is today. An error at the end of the formula has an offset equal to the size of the text, so the whole text is counted and the message shows one more than its number of characters. For "=A1:" the second word is empty and starts at the end of the text, and the quoted token is still empty. A text with leading blanks but no "=" keeps position 0 and quotes its first blank, as before.

Characters here means code points. A kana written with a separate combining mark counts as two, although it appears as one on screen. Resolving that would need Unicode tables, which is far too much for an error message, and text typed through a Japanese input method is normally precomposed anyway.

Tests should pin down the message for "=計算書!A1+単価" with position 9, while Check_Formula still reports position 14 for the same text. They should also check that "単価" yields the token 単 from both Parse_Formula and Check_Formula, that "=A1:XFE1+2" yields "XFE1" at offset 4, and that "=SUM(A1:)" still yields ")". An ASCII formula with an error at offset 4 should keep showing 5. Any existing test that expects a byte number behind Japanese text, or the extra character after a bad second cell, would have to be checked, as those are exactly the results that change.

@@ -99,6 +99,28 @@
 }
 bool Is_Word_Char(unsigned char ch) {
     return Is_Word_Start(ch) || (ch >= '0' && ch <= '9') || ch == '.';
+}
+// The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+bool Is_Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+// Bytes of the character that starts at `at`, so that an error never quotes a part of one. At the end
+// of the text the result is 1, which substr cuts to nothing.
+std::size_t Char_Length(std::string_view text, std::size_t at) {
+    std::size_t len = 1;
+    while (at + len < text.size() && Is_Continuation(text[at + len])) ++len;
+    return len;
+}
+// Characters (code points) of a text, for a position that a person reads.
+std::size_t Char_Count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char ch) { return !Is_Continuation(ch); }));
+}
+// The error for a text without its leading "=". It quotes the first character whole: for "単価" that
+// is "単" and not the first of its three bytes.
+Parse_Error Not_A_Formula_Error(std::string_view text) {
+    return Parse_Error{Parse_Error_Code::Not_A_Formula, 0,
+                       std::string(text.substr(0, Char_Length(text, 0)))};
 }
 bool Is_Digit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -190,10 +212,7 @@
                 return true;
             }
         }
-        std::size_t len = 1;
-        while (pos_ + len < text_.size() && (static_cast<unsigned char>(text_[pos_ + len]) & 0xC0) == 0x80)
-            ++len;
-        return Fail(error, Parse_Error_Code::Bad_Character, pos_, len);
+        return Fail(error, Parse_Error_Code::Bad_Character, pos_, Char_Length(text_, pos_));
     }
 
     bool Single(Token& token, Tok kind) {
@@ -297,8 +316,13 @@
             std::size_t second_at = pos_;
             auto second_word = Read_Word();
             auto second = Parse_Cell_Ref(second_word);
-            if (!second)
-                return Fail(error, Parse_Error_Code::Bad_Reference, second_at, second_word.size() + 1);
+            if (!second) {
+                // The error quotes the refused word alone: "XFE1" in "=A1:XFE1+2". Without a word it
+                // quotes the character found in its place, such as the bracket in "=SUM(A1:)". That
+                // is always a single byte, as every byte from 0x80 up would belong to a word.
+                std::size_t len = second_word.empty() ? 1 : second_word.size();
+                return Fail(error, Parse_Error_Code::Bad_Reference, second_at, len);
+            }
             // The corners stay in the order written, so "J19:J14" keeps row 19 in first. Code that
             // needs the upper row has to compare the two, as Shift_For_Delete does.
             token.ref.last = *second;
@@ -688,9 +712,13 @@
     // The assertion catches a missing text, not two that are swapped.
     static_assert(std::size(reasons) == static_cast<std::size_t>(Parse_Error_Code::Too_Deep) + 1);
     std::string message(reasons[static_cast<std::size_t>(error.code)]);
-    // Offsets count from zero and the message from one: an error at offset 4 is shown as 5. The
-    // quoted token is left out when it is empty, as for an error at the end of the text.
-    message += ": " + std::string(formula) + " (位置 " + std::to_string(error.position + 1);
+    // The error holds a byte offset, but a reader counts characters, and a Japanese one takes three
+    // bytes. So the characters before the error are counted: in "=計算書!A1+単価" the name at byte
+    // offset 14 has 8 characters before it. Offsets count from zero and the message from one, so it
+    // is shown as 9. The quoted token is left out when it is empty, as for an error at the end of
+    // the text.
+    std::size_t before = Char_Count(formula.substr(0, error.position));
+    message += ": " + std::string(formula) + " (位置 " + std::to_string(before + 1);
     if (!error.token.empty()) message += "、「" + error.token + "」";
     message += ")";
     return message;
@@ -699,7 +727,7 @@
 std::variant<Formula, Parse_Error> Parse_Formula(std::string_view text) {
     std::size_t start = Formula_Start(text);
     if (start >= text.size() || text[start] != '=')
-        return Parse_Error{Parse_Error_Code::Not_A_Formula, 0, std::string(text.substr(0, 1))};
+        return Not_A_Formula_Error(text);
     Token_Stream tokens(text, start + 1);
     Parser<true> parser(text, tokens);
     if (auto error = parser.Run()) return *error;
@@ -711,7 +739,7 @@
 Formula_Check Check_Formula_Reach(std::string_view text) {
     std::size_t start = Formula_Start(text);
     if (start >= text.size() || text[start] != '=')
-        return {Parse_Error{Parse_Error_Code::Not_A_Formula, 0, std::string(text.substr(0, 1))}, 0};
+        return {Not_A_Formula_Error(text), 0};
     Token_Stream tokens(text, start + 1);
     Parser<false> parser(text, tokens);
     if (auto error = parser.Run()) return {std::move(error), 0};
